When `SolverHost::Set` refuses an assignment, the message often stops short of the repair. A slip such as `MaxIter=200` is only called an unknown parameter, and `MaxIters` given without a value only hears that the text is not of the form Name=value. The user then has to go through the whole parameter listing. An unknown name should be answered with the module's own names that resemble it, if there are any. A parameter name given without `=` should be told what the parameter takes, including the bounds of a numeric one. Existing messages should keep their present wording as their beginning, and the listing itself must not change.

`Set` has two refusals that come before any value is read. Without an `=`, or with an `=` in first position, it says that the text is not of the form Name=value. When `GetParameterInfo` answers with a code other than `kVornOk`, apart from `kVornFailure`, which throws, it says "unknown parameter" and points to `--parameters`. Both are correct, but neither uses what the module could say about the name that was typed.

That knowledge is within reach. `GetParameterNames` fills an array with every name, and `GetParameterInfo` returns the type, bounds and current value. The command-line tool passes `Set` an error string to fill and tests the returned bool, so a better message needs only a longer string and no change to the interface.

Take `MaxIter=200` against a module that has `MaxIters`. Today the message is "unknown parameter 'MaxIter' (see --parameters)". With the new lines it is "unknown parameter 'MaxIter' (see --parameters); did you mean MaxIters?". I put the suggestion after the existing sentence because anything that looks for the present text, such as a test or a script, still finds it.

The second example is `Tol` with no `=`. Today the answer is "'Tol' is not of the form Name=value". If the module reports `Tol` as a real parameter with bounds 0 and 1, the new answer adds "; Tol takes a real number in [0, 1]". That is the phrase already used for an unreadable number, so the user sees one wording for the same fact. A text parameter has no bounds, so its phrase is simply "takes a text".

That shared phrase needs the type and bounds before any value exists, and at present `Set` builds the bounds inside its integer and real branches, while `Parameters` builds them again in its own branches. A third copy for the bare name would be the wrong direction. I therefore gather the record into one local struct, `Parameter`, filled by `ReadParameter`, and let `Set`, the bare-name case and the listing all read from it.

Ownership gets simpler as well. The module allocates the name, the description and, for a text parameter, two further texts, and each of them has to pass through `Adopt`. With `ReadParameter` doing this in one place, `Set` no longer needs calls to `Adopt` whose only purpose is to free something it does not use. On any code other than `kVornOk`, `ReadParameter` adopts nothing and leaves its output alone, which matches how both present callers treat a failed lookup.

For likeness I consider two rules. The first is an edit distance that counts a swap of two neighbouring letters as one slip, because swapped letters are among the commonest typing errors. The second accepts a name when it begins with the typed text or the typed text begins with it, provided the shorter one has at least three letters. Distance alone would miss `Tolerance` for `Tol`, which is six insertions away, although the intent is obvious.

The allowance for the distance is one third of the typed length, but at least one. A three-letter name may therefore differ by one letter, and a nine-letter one by three. A fixed allowance of two would be too loose for names as short as `Acc` and `Sac`, since almost any three-letter text would resemble something. A name that resembles nothing gets exactly today's message.

Both sides are lowered before they are compared, because the interface matches parameter names case-insensitively, and a difference in case should not count as a slip. The suggestion itself prints the module's spelling. When several names qualify, I list them all in the order the module gives them: `Hmix` is one letter from both `Hmax` and `Hmin`, and choosing one of them silently would be a guess.

The alternative of accepting a near or abbreviated name as if it were right is tempting, but I reject it. `Set` changes the solver's behaviour, and a run made with the wrong step parameter is worse than a refusal. The suggestion goes only into the error string, and `Set` still returns false without calling `SetParameterValue` or recording anything in `given_`.

A few inputs need care. An assignment like `=5` has no name, so it keeps its present message and triggers no lookup. A blank before the equals sign, as in `Tol =1`, leaves a typed name with a trailing blank, and if the module does not trim it, the suggestion now names `Tol`. Text such as `Tol 1e-6` has no `=` and is not a parameter name, but it begins with `Tol`, so that name is suggested. An empty name in the array, which would be left by a null pointer, is never suggested.

Failure codes also keep their meaning. After an `=`, `kVornFailure` still throws `std::bad_alloc`. In the bare-name case the refusal is already settled, so I add the description only on `kVornOk` and the suggestion only on `kVornUnknownName`. Any other code leaves the original sentence by itself, because a failed hint should not replace the error the user actually made.

The listing has to come out the same. It still returns nothing for a count of zero or less, still skips a name whose record cannot be read, and still gives the strings "integer", "real" and "text", with empty bounds for a text. The one internal difference is that all the names are copied before the first record is read, which does not affect the order of the lines.

Tests should pin the two messages above, a tie such as `Hmix`, a swap such as `Hmxa`, and a name with no resemblance whose message ends at "(see --parameters)". They should also check that a refused name leaves the parameter's value and its `given` mark as they were. Finally, an unreadable number and a number outside its bounds should give the same texts as now, since the unreadable case now builds its message from the shared phrase.

@@ -3,11 +3,15 @@
  * factory and queries the parameter face, and Set, Value, Parameters and SolverName all use that
  * face or factory, so Load must succeed first. Set reads a Name=value text by the type the module
  * reports and records the module's spelling of the name in given_, which Parameters reads back to
- * mark a line as given. Each string the plug-in hands back goes through Adopt, which copies it and
+ * mark a line as given. A name Set does not know is answered with the module's names that resemble
+ * it, and a name without a value with what the parameter takes.
+ * Each string the plug-in hands back goes through Adopt, which copies it and
  * frees the plug-in's allocation.
  */
 #include "solver_host.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +40,58 @@
   // e.g. 1e-5 prints as "1e-05" and 0.5 as "0.5".
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// One parameter's record, copied out of the plug-in's allocations.
+struct Parameter {
+  std::string name;  // the module's spelling
+  std::string description;
+  int32_t type = -1;
+  std::string bounds;  // "[lower, upper]", empty for text
+  std::string value;
+};
+
+// Returns the module's code; *out is filled only on kVornOk.
+int32_t ReadParameter(VornSolverParameters* face, const std::string& name, Parameter* out) {
+  VornParameterInfo info{};
+  const int32_t rc = face->GetParameterInfo(name.c_str(), &info);
+  if (rc != kVornOk) return rc;
+  out->name = Adopt(info.name);
+  out->description = Adopt(info.description);
+  out->type = info.type;
+  if (info.type == kVornInteger) {
+    const auto& v = info.values.integer;
+    out->bounds = "[" + std::to_string(v.lower) + ", " + std::to_string(v.upper) + "]";
+    out->value = std::to_string(v.value);
+  } else if (info.type == kVornReal) {
+    const auto& v = info.values.real;
+    out->bounds = "[" + Real(v.lower) + ", " + Real(v.upper) + "]";
+    out->value = Real(v.value);
+  } else {
+    out->value = Adopt(info.values.text.value);
+    // The second text is unused but must still be freed.
+    Adopt(info.values.text.second);
+  }
+  return rc;
+}
+
+// The kind of value a parameter accepts, as the messages of Set put it.
+std::string Takes(const Parameter& parameter) {
+  if (parameter.type == kVornInteger) return "takes an integer in " + parameter.bounds;
+  if (parameter.type == kVornReal) return "takes a real number in " + parameter.bounds;
+  return "takes a text";
+}
+
+// Every parameter name, in table order.
+std::vector<std::string> ParameterNames(VornSolverParameters* face) {
+  std::vector<std::string> names;
+  const int32_t count = face->GetParameterCount();
+  // A zero or negative count returns an empty list before any buffer is sized from it.
+  if (count <= 0) return names;
+  std::vector<char*> raw(static_cast<size_t>(count), nullptr);
+  face->GetParameterNames(raw.data());
+  for (char* text : raw) names.push_back(Adopt(text));
+  return names;
 }
 
 enum class Reading { kOk, kMalformed, kOutOfRange };
@@ -68,6 +124,52 @@
   // overflow returns ±HUGE_VAL and "1e400" is out of range.
   if (errno == ERANGE && std::fabs(*out) > 1.0) return Reading::kOutOfRange;
   return Reading::kOk;
+}
+
+std::string Lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Letters to insert, drop or replace to turn a into b; a swap of two neighbours counts once.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Case does not count, as the module matches names without it.
+bool Resembles(const std::string& typed, const std::string& name) {
+  const std::string a = Lowered(typed), b = Lowered(name);
+  if (b.empty()) return false;
+  // One begins with the other: "Tolerance" for Tol, "Max" for MaxIters.
+  const size_t shorter = std::min(a.size(), b.size());
+  if (shorter >= 3 && a.compare(0, shorter, b, 0, shorter) == 0) return true;
+  return EditDistance(a, b) <= std::max<size_t>(1, a.size() / 3);
+}
+
+// "; did you mean A, B or C?", or nothing when no name resembles the typed one.
+std::string DidYouMean(VornSolverParameters* face, const std::string& typed) {
+  std::vector<std::string> alike;
+  for (const std::string& name : ParameterNames(face)) {
+    if (Resembles(typed, name)) alike.push_back(name);
+  }
+  if (alike.empty()) return "";
+  std::string s = "; did you mean " + alike[0];
+  for (size_t k = 1; k < alike.size(); ++k) s += (k + 1 < alike.size() ? ", " : " or ") + alike[k];
+  return s + "?";
 }
 
 // What each parameter does in practice, beside the table's own one-line
@@ -140,54 +242,49 @@
   // then fails as malformed for a number.
   if (eq == std::string::npos || eq == 0) {
     *error = "'" + assignment + "' is not of the form Name=value";
+    if (eq == std::string::npos) {
+      // Perhaps a name without its value; any other code leaves the refusal as it is.
+      Parameter bare;
+      const int32_t rc = ReadParameter(parameters_, assignment, &bare);
+      if (rc == kVornOk) *error += "; " + bare.name + " " + Takes(bare);
+      if (rc == kVornUnknownName) *error += DidYouMean(parameters_, assignment);
+    }
     return false;
   }
   // The split is at the first '=', so the value may itself contain '='.
   const std::string name = assignment.substr(0, eq), text = assignment.substr(eq + 1);
-  VornParameterInfo info{};
-  const int32_t found = parameters_->GetParameterInfo(name.c_str(), &info);
+  Parameter parameter;
+  const int32_t found = ReadParameter(parameters_, name, &parameter);
   // The module answers -15 when the parameter's texts could not be made.
   if (found == kVornFailure) throw std::bad_alloc();
   // Any other non-OK code is reported as an unknown name.
   if (found != kVornOk) {
-    *error = "unknown parameter '" + name + "' (see --parameters)";
+    *error = "unknown parameter '" + name + "' (see --parameters)" + DidYouMean(parameters_, name);
     return false;
   }
   // The module's spelling of the name, not the typed one, is used in messages and in given_.
-  const std::string canonical = Adopt(info.name);
-  // The description is unused here but must still be freed.
-  Adopt(info.description);
+  const std::string& canonical = parameter.name;
   VornValueCell cell{};
-  std::string bounds;
   Reading reading = Reading::kOk;
-  if (info.type == kVornInteger) {
-    bounds = "[" + std::to_string(info.values.integer.lower) + ", " +
-             std::to_string(info.values.integer.upper) + "]";
+  if (parameter.type == kVornInteger) {
     reading = ParseInteger(text, &cell.integer);
-    if (reading == Reading::kMalformed) {
-      *error = canonical + " takes an integer in " + bounds + ", not '" + text + "'";
-      return false;
-    }
-  } else if (info.type == kVornReal) {
-    bounds = "[" + Real(info.values.real.lower) + ", " + Real(info.values.real.upper) + "]";
+  } else if (parameter.type == kVornReal) {
     reading = ParseReal(text, &cell.real);
-    if (reading == Reading::kMalformed) {
-      *error = canonical + " takes a real number in " + bounds + ", not '" + text + "'";
-      return false;
-    }
   } else {
-    Adopt(info.values.text.value);
-    Adopt(info.values.text.second);
     // The pointer stays valid only while `text` lives, that is, until Set returns.
     cell.text = const_cast<char*>(text.c_str());  // the plug-in copies it
+  }
+  if (reading == Reading::kMalformed) {
+    *error = canonical + " " + Takes(parameter) + ", not '" + text + "'";
+    return false;
   }
   // An out-of-range reading never reaches the module; it takes the same path and message as a
   // bounds refusal from the module.
   const int32_t rc = reading == Reading::kOutOfRange
                          ? int32_t{kVornOutOfBounds}
-                         : parameters_->SetParameterValue(name.c_str(), info.type, cell);
+                         : parameters_->SetParameterValue(name.c_str(), parameter.type, cell);
   if (rc == kVornOutOfBounds) {
-    *error = canonical + " = " + text + " lies outside its bounds " + bounds;
+    *error = canonical + " = " + text + " lies outside its bounds " + parameter.bounds;
     return false;
   }
   if (rc != kVornOk) {
@@ -212,35 +309,18 @@
 
 std::vector<ParameterLine> SolverHost::Parameters() const {
   std::vector<ParameterLine> lines;
-  const int32_t count = parameters_->GetParameterCount();
-  // A zero or negative count returns an empty list before any buffer is sized from it.
-  if (count <= 0) return lines;
-  std::vector<char*> names(static_cast<size_t>(count), nullptr);
-  // The module fills one name pointer per slot; each is adopted and freed in the loop below.
-  parameters_->GetParameterNames(names.data());
-  for (char* raw : names) {
-    const std::string name = Adopt(raw);
-    VornParameterInfo info{};
-    // A name whose info cannot be read is skipped; its text has already been freed by Adopt.
-    if (parameters_->GetParameterInfo(name.c_str(), &info) != kVornOk) continue;
+  for (const std::string& name : ParameterNames(parameters_)) {
+    Parameter parameter;
+    // A name whose info cannot be read is skipped.
+    if (ReadParameter(parameters_, name, &parameter) != kVornOk) continue;
     ParameterLine line;
-    line.name = Adopt(info.name);
-    line.description = Adopt(info.description);
-    if (info.type == kVornInteger) {
-      line.type = "integer";
-      line.bounds = "[" + std::to_string(info.values.integer.lower) + ", " +
-                    std::to_string(info.values.integer.upper) + "]";
-      line.value = std::to_string(info.values.integer.value);
-    } else if (info.type == kVornReal) {
-      line.type = "real";
-      line.bounds = "[" + Real(info.values.real.lower) + ", " + Real(info.values.real.upper) + "]";
-      line.value = Real(info.values.real.value);
-    } else {
-      line.type = "text";
-      line.value = Adopt(info.values.text.value);
-      // The second text is freed unused, and text parameters keep empty bounds.
-      Adopt(info.values.text.second);
-    }
+    line.name = parameter.name;
+    line.description = parameter.description;
+    line.type = parameter.type == kVornInteger ? "integer"
+                : parameter.type == kVornReal  ? "real"
+                                               : "text";
+    line.bounds = parameter.bounds;
+    line.value = parameter.value;
     line.given = given_.count(line.name) != 0;
     line.in_practice = InPractice(line.name);
     lines.push_back(line);
